The MIME parse benchmark measures easy-ham-1 and spam-1 as one pool and prints a single ratio, so a slow result on one group can hide behind a fast one on the other. Please report both rates, the plain-text counts and the ratio for each group, followed by the rates and the ratio for the two together. The five-times goal should still be judged on the combined ratio only. A group without files must give exit status 2 and be named on stderr, even when the other group is there. A group that fails should not keep the other from being measured.

The benchmark walks over easy-ham-1 and spam-1 and appends every path to one `files` list. From then on the two groups cannot be told apart: there is one message count, one `ourRate`, one `pythonRate` and one `ratio`. The two kinds of mail probably stress different code, because spam tends to carry more HTML and more encoded bodies than ordinary list mail. A single number cannot say which kind of message the parser is good or bad at.

Some example figures show how much this can hide. Suppose easy-ham-1 has 2,400 messages, which we parse in 0.1 s and Python in 1.2 s, while spam-1 has 600 messages, which take 0.2 s and 0.6 s. If these passes simply add up, the present code sees 3,000 messages in 0.3 s against 1.8 s and prints 6.0x and "met". Nothing in that output says that spam-1 alone reaches only 3.0x. With the new output, easy-ham-1 shows 12.0x, spam-1 shows 3.0x, and the combined block still shows 6.0x and "met".

The pooled list has a second weakness. The check for a missing corpus is `files.isEmpty()`, and it runs after both groups have been listed. If spam-1 is absent and easy-ham-1 is present, the list is not empty, so the run goes on and its heading still claims "(easy-ham-1, spam-1)". A ratio from half the corpus is then presented as the ratio for all of it. Once each group is measured separately, an empty group has to be an error in any case, because it has no rate to report.

The smallest sound shape is to turn the present body of `main` into a function that handles one group, `benchGroup`, and to let a short `main` call it twice. The body already returns 2 for a missing corpus and 1 when Python gives no rate, so the function can return those same values as an exit status and add 0 for success. The listing, the heading and the closing lines change. The steps between them can work on the function's own `files` and `messages`, just as they worked on those of `main`.

I considered timing the groups separately inside our own loop and leaving the Python run as a single call over all files. That would give our rate per group but no Python rate to compare it with, and the ratio is the purpose of this program. The script reports one rate for the list of files it is given, so calling it once per group yields the missing figure without touching the script. The limit on how long we wait for Python then applies to each group rather than to the whole run, which seems acceptable to me.

The combined figure needs some care. Averaging the two ratios from the example would give 7.5x, which describes no real workload, and averaging the rates would ignore how many messages each group has. Instead `Totals` adds up seconds on each side, and the combined ratio is `pythonSeconds / ourSeconds`. Python reports a rate, so its seconds are recovered as the message count divided by `pythonRate`. That assumes the script's rate means messages per second of its best round, which the printed unit suggests but which should be checked in the script.

This does shift the meaning of the combined number slightly. Today it comes from the fastest round over the whole pool. Afterwards it is the sum of each group's fastest round, and those need not be the same round. Both sides are treated alike, so the comparison stays fair, but a combined ratio very close to 5.0 could land on the other side of the goal. I accept that, because a third run over the pooled files would lengthen the benchmark just to repeat work already measured.

The goal stays tied to the combined ratio. The group blocks print their ratio without "met" or "NOT MET", since a verdict beside a number that does not affect the exit status would mislead. In the example the program therefore still exits with 0, although spam-1 is below five times. Whether each group should have its own goal is a separate decision, and it is easier to take once the figures are visible.

For failures, `main` keeps the highest status it receives and still calls `benchGroup` for the other group. If Python cannot run, both groups still print our own rate before the program ends with 1. If a group is missing, the other is measured and the status is 2, because 2 outranks 1. In either case the combined block is left out, as it would cover only part of the corpus. The stderr text has to name the group now, since the corpus directory alone no longer says what is missing.

The plain-text counts move into the group blocks and are not repeated in the combined one. They serve to show that both parsers find about the same amount of text, and a disagreement is more useful when it points at one group. I also include `<algorithm>`, because `std::max` joins the `std::min` that the timing already calls.

A check of this program should concentrate on structure, since timings vary from machine to machine. With both groups present there should be three blocks, and only the last should mention the goal. With spam-1 empty, stderr should name spam-1, the easy-ham-1 block should still appear, and the status should be 2. With an empty corpus directory there should be two stderr lines, no rates and status 2. The combined message count should equal the sum of the two group counts.

@@ -1,5 +1,6 @@
 // Parses the messages of two corpus groups and takes out their plain text, and lets Python's
-// email package do the same work over the same files; prints both rates and their ratio.
+// email package do the same work over the same files; prints both rates and their ratio, for each
+// group and for the two together.
 
 #include "mail/mime/message.h"
 
@@ -9,33 +10,39 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Best of three rounds; the goal is for our rate to be at least five times Python's.
+// Best of three rounds for each group; the goal is for our rate over both groups together to be at
+// least five times Python's.
 constexpr int rounds = 3;
 constexpr double goal = 5.0;
 
-} // namespace
+// The messages measured so far and the seconds that one pass over them takes on each side.
+struct Totals
+{
+    qsizetype messages = 0;
+    double ourSeconds = 0;
+    double pythonSeconds = 0;
+};
 
-int main(int argc, char **argv)
+// Measures one corpus group on both sides, prints its rates and their ratio, and adds its times to
+// `totals`. Returns an exit status; `totals` is only changed when that is 0.
+int benchGroup(const QString &root, const char *group, Totals &totals)
 {
-    QCoreApplication app(argc, argv);
     // Gathers the file paths first, because the Python run is handed the same list of files.
-    const QString root = qEnvironmentVariable("TOLVANE_CORPUS_DIR");
+    const QDir dir(root + u'/' + QLatin1String(group));
     QStringList files;
-    for (const char *group : {"easy-ham-1", "spam-1"}) {
-        const QDir dir(root + u'/' + QLatin1String(group));
-        for (const QString &name :
-             dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-            files.append(dir.filePath(name));
-    }
-    // Exit status 2 marks a missing corpus or an unreadable file, kept apart from 1, which marks a
+    for (const QString &name :
+         dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+        files.append(dir.filePath(name));
+    // Exit status 2 marks a missing group or an unreadable file, kept apart from 1, which marks a
     // failed measurement or a missed goal.
     if (files.isEmpty()) {
-        std::fprintf(stderr, "bench_mime_parse: no corpus under TOLVANE_CORPUS_DIR (%s)\n",
-                     qPrintable(root));
+        std::fprintf(stderr, "bench_mime_parse: no group %s under TOLVANE_CORPUS_DIR (%s)\n",
+                     group, qPrintable(root));
         return 2;
     }
     QList<QByteArray> messages;
@@ -67,8 +74,8 @@
     // Rate comes from the fastest round; for example, 5,000 messages in 0.25 s gives 20,000
     // messages per second.
     const double ourRate = double(messages.size()) / bestSeconds;
-    std::printf("bench_mime_parse: %lld messages (easy-ham-1, spam-1), best of %d rounds\n",
-                qlonglong(messages.size()), rounds);
+    std::printf("bench_mime_parse: %lld messages (%s), best of %d rounds\n",
+                qlonglong(messages.size()), group, rounds);
     std::printf("  tolvane (GMime):     %10.0f messages/s  (%d with a plain-text body)\n", ourRate,
                 withPlain);
 
@@ -98,10 +105,38 @@
         std::printf("  python email:        no rate reported\n");
         return 1;
     }
-    // For example, 20,000 against 3,000 messages per second gives 6.7x, which meets the goal.
-    const double ratio = ourRate / pythonRate;
     std::printf("  python email:        %10.0f messages/s  (%d with a plain-text body)\n",
                 pythonRate, pythonPlain);
+    std::printf("  ratio:               %10.1fx\n", ourRate / pythonRate);
+    totals.messages += messages.size();
+    totals.ourSeconds += bestSeconds;
+    totals.pythonSeconds += double(messages.size()) / pythonRate;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString root = qEnvironmentVariable("TOLVANE_CORPUS_DIR");
+    Totals totals;
+    int status = 0;
+    // A group that fails does not keep the other from being measured; the highest status counts.
+    for (const char *group : {"easy-ham-1", "spam-1"})
+        status = std::max(status, benchGroup(root, group, totals));
+    if (status != 0)
+        return status;
+
+    // Compares summed times, not averaged ratios, so each group weighs as much as it takes to
+    // parse. For example, 0.3 s against Python's 1.8 s gives 6.0x, which meets the goal.
+    const double ratio = totals.pythonSeconds / totals.ourSeconds;
+    std::printf("bench_mime_parse: %lld messages (both groups together)\n",
+                qlonglong(totals.messages));
+    std::printf("  tolvane (GMime):     %10.0f messages/s\n",
+                double(totals.messages) / totals.ourSeconds);
+    std::printf("  python email:        %10.0f messages/s\n",
+                double(totals.messages) / totals.pythonSeconds);
     std::printf("  ratio:               %10.1fx  (goal: at least %.0fx) %s\n", ratio, goal,
                 ratio >= goal ? "met" : "NOT MET");
     return ratio >= goal ? 0 : 1;
